ParseTurnsTheDownloadIntoText changes state that the whole process shares, but it puts that state back only if it runs to its end. When the parse start is refused, the test stops early. The data file lookup then stays replaced, the one parse stays taken and the text file may be left in the temporary folder. Later tests in the same program can then fail for a reason that is not theirs. Please make the test clean up after itself however it ends, and cover the refused start with a case of its own.

The parse test borrows three things that outlive it. It replaces the process-wide lookup of FN_install.xml through SetInstallFileFinder, it takes the single parse that the library allows, and it names a text file in the temporary folder. All three are given back by plain statements near the end of the body: FNA_Close_Parse, SetInstallFileFinder(nullptr) and std::filesystem::remove(text).

Between taking and giving back stands ASSERT_EQ on the result of FNA_Start_Parse. A failed ASSERT in a test body returns from it at once, so none of those statements run. The comment above the finder says that it is set back to null so that later tests do not inherit it, and that promise does not hold on this path. The EXPECT checks after the start do not leave the body, so the ASSERT is the exit that matters.

The path is easy to reach. An earlier line calls OpenAndDownloadAll, which reports a bad download with EXPECT and lets the test go on. If no archive was written under the final name, FNA_Start_Parse cannot open its source and returns SORREL_NO_SESSION, which is 1. The interface says that a start refused with 1 or 7 holds the parse slot until FNA_Close_Parse. Today the test returns with the slot held, and the next FNA_Start_Parse in the process gets SORREL_SESSION_OPEN, which is 2, even with perfectly good arguments. One real failure can therefore turn into several misleading ones.

I want the cleanup tied to scope and not to reaching a certain line. A small class, ParseLoan, installs the finder in its constructor and undoes everything in its destructor, which also runs when an ASSERT returns. Turning the ASSERT into an EXPECT would reach the cleanup too, but the test would then wait for and read a parse that never started. Repeating the cleanup before an early return would leave the same trap for the next ASSERT. TearDown in the shared fixture is another candidate, but that fixture serves the download, and only the parse tests here need this.

The order inside the destructor matters. The parse is closed first, because closing aborts a running parse and waits for it, so nothing is still writing the text file or relying on the replaced lookup. Then the lookup is restored, and the text file goes last. The removal uses the overload that takes an std::error_code, since a destructor must not throw and the file may not exist when the start was refused.

On the successful path the test still closes the parse before it reads the text back, so that explicit call stays. I check its result now: after an accepted start it must be SORREL_OK. The destructor then calls FNA_Close_Parse a second time, and that call only answers that there is no parse, which does no harm. The text has already been copied into the string t while the file existed, so its later removal does not affect the two searches in it.

The cleanup deserves a check that does not depend on something else being broken. In the new case nothing is downloaded, so the name in file refers to no archive. The first start returns 1 and a second one returns 2, which proves that the refused start really holds the slot. After the inner scope ends, FNA_Close_Parse must return 1, because there is nothing left to close, and the text file must not exist. Without the destructor's close, that last FNA_Close_Parse would return 0. I use it and not FNA_GetParseState, because the state of the refused parse is also 1 and would not tell the two situations apart.

The restored finder is the one part that this case does not observe, since the lookup has no getter and its default result depends on the folder in which the tests run. I accept that: the reset sits in the same destructor as the close that is checked. The checks on consumed, size and the two lines of text stay as they are.

@@ -54,6 +54,30 @@
     f.code = code;
     return f;
 }
+
+// Lends a test the one parse of the process, with the data file taken from the repository's copy.
+// On every way out of the scope, a failed ASSERT included, the parse is closed, the usual lookup
+// of the data file is restored and the text file is removed.
+class ParseLoan {
+public:
+    explicit ParseLoan(const std::filesystem::path& text) : text_(text) {
+        SetInstallFileFinder([] {
+            return std::optional(std::filesystem::path(TAVREL_SOURCE_DIR) /
+                                 "companions/dokar/data/FN_install.xml");
+        });
+    }
+    ~ParseLoan() {
+        FNA_Close_Parse();  // first: it waits for a parse that still runs
+        SetInstallFileFinder(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(text_, ignored);
+    }
+    ParseLoan(const ParseLoan&) = delete;
+    ParseLoan& operator=(const ParseLoan&) = delete;
+
+private:
+    const std::filesystem::path text_;
+};
 
 // Every document 1..last in order, registration reports where the scenario has them, and the
 // file's CRC as zlib computes it.
@@ -458,26 +482,33 @@
     OpenAndDownloadAll();
     // The session is closed first; parsing needs only the finished file, not the drive.
     FNA_Close_Session();
-    // The finder is shared by the whole process. It is pointed at the repository's copy for this
-    // test and set back to null below, so that later tests do not inherit it.
-    SetInstallFileFinder([] {
-        return std::optional(std::filesystem::path(TAVREL_SOURCE_DIR) /
-                             "companions/dokar/data/FN_install.xml");
-    });
     const auto text = sorrel::testing::TempFile("drive.txt");
+    const ParseLoan loan(text);
     uint32_t size = 0, consumed = 0;
     ASSERT_EQ(FNA_Start_Parse(file.c_str(), text.c_str(), &size), SORREL_OK);
     EXPECT_TRUE(WaitParse());
     EXPECT_EQ(FNA_GetParseState(&consumed), SORREL_OK);
     EXPECT_EQ(consumed, size);
-    // Closed before the text is read back. The text file is removed here because TearDown knows
-    // only the archive's name.
-    FNA_Close_Parse();
-    SetInstallFileFinder(nullptr);
+    // Closed before the text is read back; the loan does the rest when the test ends.
+    EXPECT_EQ(FNA_Close_Parse(), SORREL_OK);
     const std::string t = sorrel::testing::ReadText(text);
-    std::filesystem::remove(text);
     EXPECT_NE(t.find("Номер ФН: 9999078900012345"), std::string::npos);
     EXPECT_NE(t.find("Кол-во документов: 320"), std::string::npos);
+}
+
+// A refused start holds the parse just as a started one does, so a test that ends there must still
+// give it back.
+TEST_F(ArcDownload, RefusedParseIsGivenBackAtTheEndOfItsScope) {
+    const auto text = sorrel::testing::TempFile("refused.txt");
+    uint32_t size = 0;
+    {
+        const ParseLoan loan(text);
+        // Nothing was downloaded, so there is no archive to open.
+        EXPECT_EQ(FNA_Start_Parse(file.c_str(), text.c_str(), &size), SORREL_NO_SESSION);
+        EXPECT_EQ(FNA_Start_Parse(file.c_str(), text.c_str(), &size), SORREL_SESSION_OPEN);
+    }
+    EXPECT_EQ(FNA_Close_Parse(), SORREL_NO_SESSION);
+    EXPECT_FALSE(std::filesystem::exists(text));
 }
 
 // ---- Opening and starting against a real drive -------------------------------------------
